Make the validator tests give honest results on a partial build. Today two tests that concern the validator's report and the choice of checks fail when `vh_clock` or `vh_counter` is not built, although the validator is right. The stress-check test for product deliverables reports a pass even when neither of its deliverables is built. The test of a run without `--strict` never shows that its deliverable loaded. Report tests should not depend on product deliverables, the stress-check test should report as skipped and name what is missing, and the non-strict test should require a clean run.

The product deliverables may be missing from a build, and the stress-check test already allows for this: it asks `Built(name)` and continues with the next name. The other tests concerned here make no such allowance. They name `vh_clock` or `vh_counter` directly and then state what the validator must answer, so their result depends on something they do not mean to test.

The total-line test shows the effect most clearly. It runs `vh_clock` and `vh_counter` with only `identity` chosen, which brings `load` along, and it expects exit code 0 and 4 passed. If `vh_clock` is not built, its `load` check fails and `RunValidate` answers 1, because a deliverable that does not load counts as a failure. At most the 2 checks of `vh_counter` can then pass. The test goes red although the report is exactly right. The test of chosen checks has the same flaw: it expects `load`, `pin-table` and `list-texts` to pass on `vh_clock`, and none of them can pass without the file.

The stress-check test errs in the other direction. With neither `vh_multislider` nor `vh_clock` built, the loop continues twice, the block guarded by `Built("vh_clock")` is passed over, and the test ends green without one call to the validator. With only one of them built, the result looks the same as when both were checked. A reader of the results cannot tell a real pass from an empty one.

For the first two tests I could add the same `Built` guard and skip. I decide against it, because they are about the layout of the report and the selection of checks, not about any product. Skipping would lose that coverage on precisely the builds where it can still be had. The test-only deliverables suit better. `vh_broken_none` is the correct control, and `vh_broken_host_call` breaks a rule that belongs to the `host-calls` check, so with only `identity` chosen it should pass as well. Two deliverables with two checks each still give 4 passed, 0 failed and 0 skipped, so the expected total line keeps its text. These deliverables are probably always built together with the tests, since they exist for nothing else.

For the stress checks the products themselves are the subject, so there a skip is the honest answer. I considered turning the loop into a parameterized suite with one test per deliverable, but that renames the test and reshapes its whole body for little gain. Instead the loop collects the names it passes over in `missing`, and after all other expectations the test calls `GTEST_SKIP` if that text is not empty. With only `vh_clock` built, its strict run and its two skip reasons are still checked, and the test then reports "not built yet: vh_multislider". With both built, `missing` stays empty and the test passes as it does now.

The position of the skip matters. `GTEST_SKIP` returns from the test, so at the top of the loop it would prevent the second deliverable from being checked when the first is missing. At the end it hides no failure either, because GoogleTest reports a test with both a failure and a skip as failed.

The test without `--strict` has a quieter weakness. In the report it looks only at the names of the checks, and a deliverable that fails to load probably still lists every check, with the later ones skipped. The loop would then be satisfied by a run in which no module was ever loaded. I move that run to `vh_broken_none` and also expect exit code 0, with `Failures(report)` as the message, so that a load failure is named. The control should pass there, because only the usual checks run.

Only the tests change: the validator's options, exit codes and report texts stay as they are. What still has to be checked is the result on three builds: one with every deliverable, one with only `vh_clock`, and one with no product deliverable. The first should pass throughout, and the other two should show the stress-check test as skipped.

@@ -283,8 +283,11 @@
 // Each description stands once, above the deliverables; a total line counts them all.
 TEST(Validate, DescriptionsOnceAndATotalLine) {
   // Naming "identity" brings "load" with it, so two deliverables with two checks each give the 4
-  // passed of the total line.
-  const Outcome outcome = RunReport({"vh_clock", "vh_counter"}, 1, false, {"identity"});
+  // passed of the total line. Both are test-only deliverables, so the count does not depend on
+  // which product deliverables are built. The rule that the second one breaks belongs to
+  // "host-calls", which is not chosen here.
+  const Outcome outcome =
+      RunReport({"vh_broken_none", "vh_broken_host_call"}, 1, false, {"identity"});
   EXPECT_EQ(outcome.code, 0) << outcome.text;
   // Index 1 is "identity", the check chosen above; it follows "load" in the list. A change in the
   // order of the checks has to be followed here.
@@ -302,7 +305,10 @@
 // --check runs only the checks named (and "load", which they need); --skip leaves checks out;
 // an unknown name is a usage error that lists the checks.
 TEST(Validate, ChecksCanBeChosenAndSkipped) {
-  const json only = json::parse(RunReport({"vh_clock"}, 1, true, {"pin-table", "list-texts"}).text);
+  // The control deliverable is used because the passes counted below need a module that loads, and
+  // a product deliverable may not be built yet.
+  const json only =
+      json::parse(RunReport({"vh_broken_none"}, 1, true, {"pin-table", "list-texts"}).text);
   std::vector<std::string> names;
   for (const json& check : only["deliverables"][0]["checks"]) {
     names.push_back(check["name"]);
@@ -457,10 +463,13 @@
 // A deliverable with an editor and text pins and one without either: every stress check runs
 // or is skipped with its reason, after all the usual checks.
 TEST(StrictValidate, ProductDeliverablesPassTheStressChecks) {
+  // The names of the deliverables that are not built, each with a space before it.
+  std::string missing;
   for (const char* name : {"vh_multislider", "vh_clock"}) {
-    // A deliverable that is not built is passed over without a failure, so the test also works on
-    // a partial build.
+    // A deliverable that is not built is passed over here, so that the other one is still checked
+    // on a partial build. The skip at the end of the test names it.
     if (!Built(name)) {
+      missing += std::string(" ") + name;
       continue;
     }
     int code = -1;
@@ -481,6 +490,11 @@
     // deliverable made it needless.
     EXPECT_EQ(CheckOf(report, "strict-panels")["reason"], "no editor (MF_EDITOR is not set)");
     EXPECT_EQ(CheckOf(report, "strict-texts")["reason"], "no text pin");
+  }
+  // Stands last because GTEST_SKIP returns from the test. A failure recorded above still counts:
+  // GoogleTest reports a test with a failure and a skip as failed.
+  if (!missing.empty()) {
+    GTEST_SKIP() << "not built yet:" << missing;
   }
 }
 
@@ -530,7 +544,11 @@
 
 // Without --strict the report is the usual one, and a stress check cannot be chosen.
 TEST(StrictValidate, WithoutStrictNoStressCheckRuns) {
-  const json report = RunJson("vh_clock", 1);
+  int code = -1;
+  const json report = RunJson("vh_broken_none", 1, &code);
+  // The names alone would also be right for a deliverable that does not load, since its checks are
+  // listed as skipped. The exit code shows that the usual checks had a module to run on.
+  EXPECT_EQ(code, 0) << Failures(report);
   for (const json& check : report["deliverables"][0]["checks"]) {
     // rfind from position 0 can match only at the very start, so this tests for the prefix and not
     // for "strict-" somewhere inside a name.
